The demand note tests claim that each note names the option that avoids it, but nothing checks this when both notes apply. Choosing `--rng mrg32k3a` or `--demand gamma` could silence the other option's note as well, and the tests would still pass. They should pin down that each option removes its own note, leaves the other unchanged, and that both together leave none.

The `Mrg32k3a` row changes the run length to 67099547 and the generator, and expects no note. It never touches sigma. The `StreamBeyondItsPeriod` row just above has the same run length and also leaves sigma alone, and it expects only `StreamPeriod`, so the chain note is already absent at the default sigma. The `Mrg32k3a` row therefore proves that the generator removes the stream note, but it says nothing about whether a chain note would survive. The text test has a similar hole: it compares the two sentences, including the words `--demand gamma` and `--rng mrg32k3a`, but never applies either choice to see what happens.

This matters because the two notes are independent. The chain note belongs to `DemandModel::Chain` and depends on sigma over the pattern value. The stream note belongs to `UniformSource::Stream` and depends on the length of a run with noise. Suppose `DemandWarnings` returned early with an empty list whenever the generator is `Mrg32k3a`. With sigma 200 over a pattern of 100 the ratio is 2.00, well above 1.22, so the user should still be told about the low mean. The present row would pass anyway, since it expects an empty list. A row with sigma 200, 100000000 periods and `Mrg32k3a` expects `ChainMean` and would fail.

I take the values of the `Both` case, sigma 200 and 100000000 periods, and change one choice at a time. Under `Mrg32k3a` only `ChainMean` remains, and under the exact gamma only `StreamPeriod` remains. I add the normal model as well, because it does not use the chain either but still draws its uniforms from the stream, so it too should give only `StreamPeriod`. Raising sigma inside the existing `Mrg32k3a` row would be shorter, but that row would then no longer isolate the generator at the default sigma, so I leave it as it is and put the new rows beside it.

In the text test I apply the choices to copies of the scenario that produced both sentences. I look the values up with `kDemandOption.Named` and `kUniformOption.Named`, using the words the sentences quote, rather than writing the enumerators directly. That ties the advice to a name the option tables really accept: if `gamma` were renamed there, `value()` on the empty optional would throw and the test would fail. With `gamma`, the result must be exactly the old `texts[1]`; with `mrg32k3a`, exactly the old `texts[0]`; with both, nothing. Comparing whole vectors also catches a note that survives with different wording.

No program behaviour changes, and the existing expectations stay in place. The new row names contain only letters and digits, so they are safe as parts of test names. The scenarios are only inspected for their notes, so the long run lengths should add no noticeable time. `std::vector` and the option tables already reach this code through the headers it uses, so no new include is needed.

@@ -35,6 +35,29 @@
     {"StreamWithinItsPeriod", [](Scenario& s) { s.runLength = 67099546; }, {}},
     {"StreamBeyondItsPeriod", [](Scenario& s) { s.runLength = 67099547; }, {DemandNoteKind::StreamPeriod}},
     {"Mrg32k3a", [](Scenario& s) { s.runLength = 67099547; s.demand.uniforms = UniformSource::Mrg32k3a; }, {}},
+    // Where both notes would apply, another generator avoids only the stream's note and another
+    // model only the chain's.
+    {"ChainNoteUnderMrg32k3a",
+     [](Scenario& s) {
+         s.forecastErrorSD = 200;
+         s.runLength = 100000000;
+         s.demand.uniforms = UniformSource::Mrg32k3a;
+     },
+     {DemandNoteKind::ChainMean}},
+    {"StreamNoteUnderGamma",
+     [](Scenario& s) {
+         s.forecastErrorSD = 200;
+         s.runLength = 100000000;
+         s.demand.model = DemandModel::Gamma;
+     },
+     {DemandNoteKind::StreamPeriod}},
+    {"StreamNoteUnderNormal",
+     [](Scenario& s) {
+         s.forecastErrorSD = 200;
+         s.runLength = 100000000;
+         s.demand.model = DemandModel::Normal;
+     },
+     {DemandNoteKind::StreamPeriod}},
     {"Both",
      [](Scenario& s) {
          s.forecastErrorSD = 200;
@@ -74,6 +97,17 @@
                         "draws a mean more than 1 % low (--demand gamma draws the gamma distribution exactly)");
     EXPECT_EQ(texts[1], "Note: a run of 100000000 periods repeats its demand after the default stream's period "
                         "of 67099546 draws (--rng mrg32k3a does not)");
+
+    // Each option, chosen by the name its note gives, avoids that note and leaves the other as it was.
+    Scenario gamma = s;
+    gamma.demand.model = kDemandOption.Named("gamma").value();
+    EXPECT_EQ(DemandWarningTexts(gamma), std::vector<std::string>{texts[1]});
+    Scenario mrg = s;
+    mrg.demand.uniforms = kUniformOption.Named("mrg32k3a").value();
+    EXPECT_EQ(DemandWarningTexts(mrg), std::vector<std::string>{texts[0]});
+    Scenario both = gamma;
+    both.demand.uniforms = mrg.demand.uniforms;
+    EXPECT_TRUE(DemandWarningTexts(both).empty());
 }
 
 }  // namespace
